The log entry tests leave part of what the reports rely on unchecked. ReadLogLine also fills the hour and the time of an entry, yet a wrong hour or a cut time goes unnoticed today. KindOfStatus and KindOfSubject, the two steps behind KindOfRequest, are not tested on their own, and neither are the names that KindName gives the five request kinds. We want these results pinned, including an hour with a leading zero, so that a fault in them fails here instead of surfacing as a wrong report. The existing checks should stay as they are.

The loop over the log lines skips to the next row for every form except kEntry, and otherwise compares the date, sender, subject and status with the table. LogEntry has two more fields, hour and time, and the loop looks at neither. The opening comment describes the same four fields, so it shares the gap.

Take the row for "01-02-2027 23:59:59" with sender N0CALL@HUB.#NE.MA.USA.NA. Under the present lines it passes once the date is 20270102 and the three texts match. If ReadLogLine stopped setting the hour, the entry would keep its default of 0 and the row would still pass. With the new checks the same row expects hour 23 and time "23:59:59", so an hour of 0 fails, and so does a time cut to "23:59".

The hour deserves a row of its own because of the leading zero. In "12-22-2026 09:05:07" the text "09" must give 9. A conversion that lets the prefix choose the base would take the zero as an octal mark, stop at the 9 and return 0. The hours 10 and 23 cannot reveal that mistake, so I add an entry at 09:05:07 that expects 9 and "09:05:07". I do not know of such a fault in the reader; the row guards against a plausible rewrite.

For the expected values I considered taking the time out of the line by position inside the loop. That would repeat the parser's own work in the test, and the hour would still need a conversion that could be wrong in the same way. Literal values in the table are easier to trust. Two more values in every row would touch the whole table, though, so I give the new members of Case default initializers, 10 and "10:11:12". Most entry rows carry that time, and only the rows that differ spell out their own. An aggregate with default member initializers is valid in the language version that std::string_view already requires.

Rows for the other forms receive these defaults as well, although a separator or a damaged line has no hour. This is harmless, because the loop continues before it compares any field of such a row. The comment at that point says that the zero and the empty strings only fill the table, so it has to mention the default hour and time too. Otherwise a reader might think that a damaged line is expected to yield ten o'clock.

The second gap is the pair KindOfStatus and KindOfSubject. The header declares them as the two steps of KindOfRequest, open to callers who want them separately, but the loop over the requests calls only the combined function. I run the two steps in the same loop on the same rows and expect the same kind and key. For subject "FILE 12" with status "OK", the first step must decline and the second must give kRecord with "12". For "W" with "Not recognized ", the first step must settle on kNotRecognized, and the key stays empty because the subject is never consulted.

There is one point where I must not promise too much. The combined call starts with key set to "left over", which proves that KindOfRequest clears it. The header does not say which of the steps does the clearing, so the string I hand to KindOfSubject starts empty. The test then pins the result of the two steps without fixing where that detail lives.

The loop alone does not show clearly which step decided, so KindOfStatus also gets a short test. "Not recognized " with its trailing space must return true with kNotRecognized, while "Blank Subject" and "NS" must return true with kInformation. I set the kind to kList before each of these calls, since none of them should leave that value, and a result from the previous call cannot pass for a new one. For "OK" I check only the false return, because the header gives no meaning to the kind in that case.

KindName needs its five texts pinned, since the header gives them as what the reports show: "catalogue", "list", "record", "information" and "not recognized". I size the array with kRequestKinds. If that count grows and no row follows, the spare element has a null name, and EXPECT_STREQ fails on it. If there are more rows than the count, the array does not compile. EXPECT_STREQ is also the right comparison here, because the function returns a const char* and EXPECT_EQ would compare two pointers.

The opening comment then has to list the hour and time and name the added functions. Its remark that the second test sets its entries by hand remains true as long as the new tests come after the KindOfRequest test, so I place them there. All expectations come from the header's descriptions and from values the tables already use, so the program itself needs no change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks how text of the logs is sorted and taken apart. ReadLogLine gives each line a form and,
-// for an entry, fills the date, sender, subject and status; KindOfRequest takes a subject and
-// status and names the kind of request and the key of its record. The tests run these apart: the
+// for an entry, fills the date, hour, time, sender, subject and status; KindOfRequest takes a
+// subject and status and names the kind of request and the key of its record, which KindOfStatus
+// and KindOfSubject do in two steps. KindName gives the kind's name. The tests run these apart: the
 // second sets its entries by hand, so a fault in reading lines does not show up there. ParseDate
 // and IsErrorHeading are held to the exact spelling they accept, with 0 or false for anything
 // else.
@@ -22,6 +23,9 @@
     const char* sender;
     const char* subject;
     const char* status;
+    // Most entries below carry this time, so a row gives its own only where it differs.
+    int hour = 10;
+    const char* time = "10:11:12";
   };
   // The spacing is part of the form: two spaces stand between time and sender, and with one, or
   // with three and no sender, the line is damaged. Only one space belongs to the closing marks, so
@@ -30,7 +34,10 @@
   const Case cases[] = {
       {"12-22-2026 10:11:12  N0CALL W ** OK **", LogLine::kEntry, 20261222, "N0CALL", "W", "OK"},
       {"01-02-2027 23:59:59  N0CALL@HUB.#NE.MA.USA.NA FILE 12 ** OK **", LogLine::kEntry, 20270102,
-       "N0CALL@HUB.#NE.MA.USA.NA", "FILE 12", "OK"},
+       "N0CALL@HUB.#NE.MA.USA.NA", "FILE 12", "OK", 23, "23:59:59"},
+      // The hour is decimal even with a leading zero, and the time keeps that zero.
+      {"12-22-2026 09:05:07  N0CALL W ** OK **", LogLine::kEntry, 20261222, "N0CALL", "W", "OK", 9,
+       "09:05:07"},
       {"12-22-2026 10:11:12  N1ABC  ** Blank Subject **", LogLine::kEntry, 20261222, "N1ABC", "",
        "Blank Subject"},
       {"12-22-2026 10:11:12  N1ABC  ** NS **", LogLine::kEntry, 20261222, "N1ABC", "", "NS"},
@@ -69,10 +76,12 @@
     SCOPED_TRACE(c.line);
     LogEntry entry;
     ASSERT_EQ(ReadLogLine(c.line, &entry), c.form);
-    // The zero and the empty strings given for the other forms only fill the table; they promise
-    // nothing about what the entry holds then.
+    // The zero and the empty strings given for the other forms, and the hour and time they get by
+    // default, only fill the table; they promise nothing about what the entry holds then.
     if (c.form != LogLine::kEntry) continue;
     EXPECT_EQ(entry.date, c.date);
+    EXPECT_EQ(entry.hour, c.hour);
+    EXPECT_EQ(entry.time, c.time);
     EXPECT_EQ(entry.sender, c.sender);
     EXPECT_EQ(entry.subject, c.subject);
     EXPECT_EQ(entry.status, c.status);
@@ -115,7 +124,45 @@
     std::string key = "left over";
     EXPECT_EQ(KindOfRequest(entry, &key), c.kind);
     EXPECT_EQ(key, c.key);
+
+    // A caller that takes the two steps itself must come to the same kind and key.
+    RequestKind kind = RequestKind::kList;
+    std::string record;
+    if (!KindOfStatus(c.status, &kind)) kind = KindOfSubject(c.subject, &record);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(record, c.key);
   }
+}
+
+// The kind is set to kList before each call that should tell one, as no status stands for a list.
+TEST(KindOfStatus, WhatItTellsWithoutTheSubject) {
+  RequestKind kind = RequestKind::kList;
+  EXPECT_TRUE(KindOfStatus("Not recognized ", &kind));
+  EXPECT_EQ(kind, RequestKind::kNotRecognized);
+  kind = RequestKind::kList;
+  EXPECT_TRUE(KindOfStatus("Blank Subject", &kind));
+  EXPECT_EQ(kind, RequestKind::kInformation);
+  kind = RequestKind::kList;
+  EXPECT_TRUE(KindOfStatus("NS", &kind));
+  EXPECT_EQ(kind, RequestKind::kInformation);
+  // Here the subject has yet to tell the kind, so only the answer counts.
+  EXPECT_FALSE(KindOfStatus("OK", &kind));
+}
+
+TEST(KindName, AsTheReportsShowIt) {
+  struct Case {
+    RequestKind kind;
+    const char* name;
+  };
+  // Sized by kRequestKinds, so that a kind counted there but without a row fails on a null name.
+  const Case cases[kRequestKinds] = {
+      {RequestKind::kCatalogue, "catalogue"},
+      {RequestKind::kList, "list"},
+      {RequestKind::kRecord, "record"},
+      {RequestKind::kInformation, "information"},
+      {RequestKind::kNotRecognized, "not recognized"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(KindName(c.kind), c.name);
 }
 
 // A date is the number yyyymmdd, so dates compare as plain integers; 0 means that the text is no
